The test for moves that end quick search checks the Down key, and one forward step of the record set made before anything is typed. Extend it to the Up key and to program moves made after typing, backwards and by jumps, so a search left on is noticed.

The key cases start on record 120 after typing 12, and Down is the key there that changes the record, giving 121. The program move that follows is a single step from 100 to 110 right after Ctrl+F, while the search text is still empty. So this test does not show that a program move also clears a typed text, nor that the direction or length of the move makes no difference. If the grid ended the search only for a forward step, these checks would still pass.

For the keyboard, one more row in the existing table is enough, because its loop already checks the flag, the text, the record and the column. Up from 120 must leave the grid on 110 in column 0. Program moves do not fit that table, since it describes a key and its modifiers. I therefore give them a small table of their own, holding a function that moves the record set and the record expected afterwards. The existing step from 100 to 110 stays, as it covers the different case of an empty text.

I choose three moves. From 120, `prior` gives 110, `last` gives 200, and `locate` on `ARTI_COD` with 100 gives 100. They cover a short step back, a long jump forward and a jump to a record found by value. Each case builds a fresh grid, types 12 and asserts that quick search is on and that the record is 120 before it moves. Without that check, a case could pass although no search had started. Afterwards it expects quick search to be off, its text to be empty and the target record to be current.

The grid's extension hooks are documented to end quick search whenever another record becomes current, unless the search itself made the move, so I expect the program to pass as it stands. I rely on `locate` notifying the grid as the other navigation calls do, which is probably so. I leave out a `locate` that lands on the record already current, because the rule speaks only of another record. The new loop comes before the function-level `t`, so its own `t` shadows nothing.

@@ -156,6 +156,7 @@
     // the grid on.
     const std::vector<Case> cases = {
         {"Down moves as usual", Qt::Key_Down, Qt::NoModifier, "121", 0},
+        {"Up moves as usual", Qt::Key_Up, Qt::NoModifier, "110", 0},
         {"Right moves to the next column", Qt::Key_Right, Qt::NoModifier, "120", 1},
         {"Enter moves like Tab", Qt::Key_Return, Qt::NoModifier, "120", 1},
         {"Esc", Qt::Key_Escape, Qt::NoModifier, "120", 0},
@@ -174,6 +175,29 @@
         EXPECT_EQ(g.Col(), c.col);
     }
     // The navigator (or any program move) ends it too.
+    struct ProgramMove {
+        const char* name;
+        std::function<void(TClientDataSet&)> move;
+        std::string value; // the record afterwards
+    };
+    const std::vector<ProgramMove> moves = {
+        {"prior", [](TClientDataSet& cds) { cds.prior(); }, "110"},
+        {"last", [](TClientDataSet& cds) { cds.last(); }, "200"},
+        {"locate", [](TClientDataSet& cds) { cds.locate("ARTI_COD", {TValue("100")}); }, "100"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        auto t = Articles();
+        t.grid().KeyDown(Qt::Key_F, Qt::ControlModifier);
+        Type(t.grid(), "12");
+        ASSERT_TRUE(t.grid().QuickSearch);
+        ASSERT_EQ(t.value(), "120");
+        m.move(t.cds);
+        EXPECT_FALSE(t.grid().QuickSearch);
+        EXPECT_EQ(t.grid().QuickSearchText, "");
+        EXPECT_EQ(t.value(), m.value);
+    }
+    // The same before any character is typed.
     auto t = Articles();
     t.grid().KeyDown(Qt::Key_F, Qt::ControlModifier);
     // The record set's own cursor moves from 100 to 110 with no key reaching the grid.
